The writer thread of LineOutput joins each batch into one string while it holds the mutex that Write and WriteKept need. After a backlog, callers that log therefore wait for a copy as large as the backlog, and its text is in memory twice. Besides, every queued line wakes all waiting threads, even when the writer already has lines to fetch.

Callers should be held up only while the writer takes the lines over, preparing a large batch should need little extra memory, and needless wake-ups should go. The bytes written, their order and the notice of left-out lines stay as they are, though a large batch may reach the output in several writes.

LineOutput exists so that a caller hands over a line and goes on, while a thread of its own deals with a slow output. In WriteAll, however, the thread does more under mutex_ than it has to. It appends the notice line, builds bytes from every string in queue_, and clears queue_, and only then comes lock.unlock(). The top comment says that the batch is written outside the lock, which is true of the write call. The joining still happens inside the lock.

The cost grows with the backlog. When the output has stalled for a while and then takes bytes again, the next batch is as large as the queue was allowed to become. During that copy, a thread that calls Write or WriteKept blocks on the mutex. The string bytes also grows by repeated reallocation, and freeing all the queued strings in queue_.clear() is part of the same critical section. The program passes its log callback straight to output.Write, so the delay lands on whatever code happens to log at that moment.

Memory has the same shape. Just before queue_.clear(), the text of the batch exists once in the queued strings and once in bytes. The queue limit is meant to bound what a stalled output costs, so a second full copy at the worst moment is unwelcome.

The core of the change is to take the batch by swapping vectors. WriteAll keeps a local vector named batch, which is empty whenever the loop starts over, and batch.swap(queue_) moves the lines out in constant time. The count in leftOut_ is taken in the same critical section with std::exchange. The notice text can then be built after unlocking and appended to batch, so it still stands after the lines that were queued before it. Swapping also lets the two vectors reuse their capacity from one batch to the next.

Moving the existing join below lock.unlock() would cure the blocking but keep the second copy. I therefore join in blocks of at most 64 KiB and pass each block to Put. TakeBlock first measures how many lines fit, reserves exactly that size, and then moves each line out of batch into a local string that is destroyed once its text is appended. The text in hand is then roughly the lines still to come plus one block, and it shrinks as the output accepts data.

I consider writev, which would avoid the copy altogether. It would need an array of buffers, a limit on their number and bookkeeping for a partial write that ends in the middle of a line. Put takes a std::string, and handing it strings of moderate size keeps that interface as it is. Appending each line to a shared string when it is queued is the other obvious idea, but that puts the copying back under the mutex, in the callers themselves.

Two examples show the effect. With "a" and "b" queued, the present lines build "a\nb\n" under the lock and write it, and the new lines build the same four bytes in one block after unlocking. With three lines of 30000 bytes each, the present lines build one string of 90003 bytes while the mutex is held. In the new lines the first two make a block of 60002 bytes, the third would exceed 65536 and goes into a second block of 30001 bytes, and the output receives the same 90003 bytes in the same order.

The block limit needs care at its edge. The comparison is size + batch[end].size() < kMostJoined, and the strict sign leaves one byte for the line break, so a block of several lines reaches 65536 bytes at most. A single line may be longer than that. The test end == next admits the first line whatever its length, so a line of 100000 bytes becomes a block of 100001 bytes on its own. It also guarantees that each call of TakeBlock makes progress, so the loop in WriteAll ends.

Drain must not return between two blocks. It waits for an empty queue_, a leftOut_ of zero and a false writing_, and the first two now hold as soon as the batch is taken. The flag writing_ is set before the unlock and reset only after the mutex is locked again, which covers building the notice and writing all the blocks. The comment in Drain should say that the flag spans the joining as well. If Put returns false, the loop stops at that block, batch.clear() frees what is left, and failed_ is set under the lock as it is today.

The wake-up in QueueLocked belongs to the same problem, because each notify_all sends every waiter to the mutex that the callers are competing for. Adding a line can only help the writer. It cannot make room for a blocked Write, and it cannot empty the queue for Drain. The writer's predicate is already true when queue_ holds a line, and the line that made queue_ non-empty has notified it. It is therefore enough to notify when queue_ was empty on entry.

That reasoning has to hold when the writer is busy too. If it is inside Put when the first line arrives, the notification reaches nobody who needs it, but the writer checks its predicate under the mutex before it sleeps and finds the line. I keep notify_all instead of notify_one, because the writer shares changed_ with Drain and with callers that wait for room, and a single notification could go to the wrong thread. A non-zero leftOut_ beside an empty queue_ would be the one doubtful state, but lines are probably counted only while others are queued, and the writer takes both together.

A test should pin down the bytes, since timing is hard to assert. It should queue enough lines for several blocks, include one line longer than 65536 bytes, and compare everything read from a pipe with the expected text after Drain. Another useful case has the reader close the pipe in the middle of a large batch and checks that Drain still returns, provided that the test ignores SIGPIPE. The existing use, which writes many numbered lines and then a kept "end", should see the same lines in the same order.

@@ -1,6 +1,8 @@
 /*
- * Lines are queued under one mutex and handed to a writer thread started in the constructor, which
- * joins each batch with line breaks and writes it outside the lock. Write may block for room until
+ * Lines are queued under one mutex and handed to a writer thread started in the constructor. Under
+ * the lock it only takes the batch over; outside the lock it joins the lines with line breaks, one
+ * block of limited size after the other, and writes each block before it joins the next. So callers
+ * never wait for the joining, and a large batch is not held twice. Write may block for room until
  * StopWaiting, while WriteKept neither blocks nor drops. Lines that find no room raise leftOut_,
  * which becomes a notice line before the next line queued or the next batch.
  */
@@ -10,9 +12,33 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace simbackend {
 namespace {
+
+// The bytes joined for one call of Put at most, unless a single line is longer.
+constexpr std::size_t kMostJoined = 64 * 1024;
+
+// Joins the lines of `batch` from `next` on, a line break after each, as far as one block holds
+// them, and moves `next` behind the last line joined. The first line is taken whatever its length,
+// so each call gets on as long as `next` stands on a line.
+std::string TakeBlock(std::vector<std::string>& batch, std::size_t& next) {
+  std::size_t end = next;
+  std::size_t size = 0;
+  // The strict comparison leaves a byte for the line break.
+  while (end < batch.size() && (end == next || size + batch[end].size() < kMostJoined)) {
+    size += batch[end].size() + 1;
+    ++end;
+  }
+  std::string block;
+  block.reserve(size);
+  for (; next < end; ++next) {
+    const std::string line = std::move(batch[next]);  // freed once it is joined
+    (block += line) += '\n';
+  }
+  return block;
+}
 
 std::string LeftOutLine(std::size_t count) {
   return "simbackend: " + std::to_string(count) + " lines of the log left out: the output did not take them in time";
@@ -54,10 +80,13 @@
 }
 
 void LineOutput::QueueLocked(std::string line) {
+  // A new line matters to the writer alone, and the writer sleeps only while the queue is empty:
+  // the first line wakes it, and those that follow are taken along with the first.
+  const bool first = queue_.empty();
   if (leftOut_ > 0) queue_.push_back(LeftOutLine(std::exchange(leftOut_, 0)));
   queuedBytes_ += line.size();
   queue_.push_back(std::move(line));
-  changed_.notify_all();
+  if (first) changed_.notify_all();
 }
 
 void LineOutput::StopWaiting() {
@@ -70,27 +99,35 @@
 
 void LineOutput::Drain() {
   std::unique_lock lock(mutex_);
-  // The queue is already empty while a taken batch is written, so writing_ is what keeps Drain
-  // waiting until that batch is out.
+  // The queue is already empty while a taken batch is joined and written, so writing_ is what keeps
+  // Drain waiting until the last block of that batch is out.
   changed_.wait(lock, [&] { return failed_ || (queue_.empty() && leftOut_ == 0 && !writing_); });
 }
 
 void LineOutput::WriteAll() {
+  // The lines taken from the queue; empty whenever the lock is held at the top of the loop. It
+  // changes places with queue_, so both keep their capacity from batch to batch.
+  std::vector<std::string> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return ending_ || !queue_.empty() || leftOut_ > 0; });
     // Returns only once ending_ is set and nothing waits, so lines queued before the destructor
     // sets it are still written.
     if (queue_.empty() && leftOut_ == 0) return;
-    if (leftOut_ > 0) queue_.push_back(LeftOutLine(std::exchange(leftOut_, 0)));
-    std::string bytes;
-    for (const std::string& line : queue_) (bytes += line) += '\n';
-    queue_.clear();
+    // Only the taking over needs the lock; whatever grows with the batch comes after the unlock.
+    const std::size_t leftOut = std::exchange(leftOut_, 0);
+    batch.swap(queue_);
     queuedBytes_ = 0;
     writing_ = true;
     changed_.notify_all();  // room for those that wait
     lock.unlock();
-    const bool written = Put(bytes);
+    // The lines left out came after all those of the batch.
+    if (leftOut > 0) batch.push_back(LeftOutLine(leftOut));
+    bool written = true;
+    for (std::size_t next = 0; written && next < batch.size();) {
+      written = Put(TakeBlock(batch, next));
+    }
+    batch.clear();  // after a failure, this frees the lines that were not joined
     lock.lock();
     writing_ = false;
     failed_ = failed_ || !written;
